When the desktop starts a RemoteDesktop session but leaves the keyboard out of the devices it grants, we still count that session as open. No key can be typed on it, yet `open()` reports success, and a refused key makes us ask for another session, perhaps with a second dialog.

Such a session should count as a refusal: `open()` and `keysym()` return false, it is not counted as opened, and it is closed. A session given up because it refused a key should also be closed before its replacement is requested. Each attempt should use a session name not used before in this process.

The portal's Start call answers with more than a response code. Its results can carry a `devices` entry, a bit mask of the device types the person actually allowed. The present condition in `openLocked` looks only at `.response` of the SelectDevices and Start answers and drops the results of both. A session that was approved without the keyboard is therefore stored in `session_` like any good one.

The consequence shows up in `keysym`. When `notify` fails, the code assumes that the desktop ended the session, clears `session_`, opens a new one and tries the key again. With a session that never had the keyboard, that assumption is wrong: the person has just answered, and the second `openLocked` may put the same question to them again. The Wayland input code passes its keys straight through `keysym` and returns the bool, so a plain false after one question is what it needs.

Take a Start answer with response 0 and `devices` equal to 2, which is the pointer alone. Today the response check passes, the session is kept, and the next `notify` most likely fails, which leads to a second session request. With the new check, `2 & keyboardDevice` is 0, so `grantsKeyboard` returns false, the session is closed and `openLocked` returns false. With `devices` equal to 3, keyboard and pointer, the mask gives 1 and the session is kept as it is now.

The `devices` entry may be missing, because a portal backend can leave it out. I do not want to reject a session that works today, so a missing entry has to count as granted. `toUInt(&ok)` on an absent or non-numeric value leaves `ok` false, and `grantsKeyboard` returns true in that case. The key call itself then decides, exactly as it does at present. An explicit 0 is different: it is a number that says nothing was granted, so it is a refusal.

I considered handling this in `keysym` instead, for example by not retrying when the first `notify` fails. That would break the useful case where a person stopped the session or the portal restarted, which the comment there describes. It would also leave `open()` reporting success for a session without a keyboard. The Start answer is the one place where the desktop states the grant directly, so the check belongs in `openLocked`, beside the response check.

To read the Start results I need to keep the whole `Answer`. A default `Answer` has response 2, so I can declare `started` first and fill it only when SelectDevices answered 0. A failed SelectDevices still means that Start is not sent, and it still ends in the same branch, which closes the session and returns false.

The other half of the job is not leaving useless sessions behind. The failure branch of `openLocked` already sends `Close`, but `keysym` only clears `session_` when it gives a session up. If the desktop really ended the session, nothing is lost. If the session is alive and merely refused the key, it stays open at the desktop beside its replacement, and our side has forgotten its path. Moving the `Close` call into a small `closeSession` helper lets both places use it.

Closing a session that has already ended makes the portal answer with an error. `closeSession` ignores the reply, as the present call does, so that case goes on to the new session as before. The cost is one more blocking call, limited by `timeoutMs_`. A portal that is running should answer it at once. One that hangs would make the `openLocked` call after it wait as well, so I accept the extra wait and keep the same blocking style in both places.

The session name needs attention too. The token is built from `opened_ + 1`, and `opened_` probably moves on only once a session is up. After a refusal the next attempt would then ask for the same token again. If the first attempt used `larkspan_keys1` and was refused, the second also uses `larkspan_keys1`, although the comment says that each session gets a token of its own because an old one may linger. Since sessions without the keyboard now count as refusals, this would happen more often.

A counter that advances on every attempt solves this, and it must not be `opened_`, since that would count refused attempts as opened sessions. A function-local static in `nextToken` is enough. It is shared by the whole process, so two `PortalKeyboard` objects on the same bus connection do not ask for the same name either. I make it a `std::atomic<int>` because different objects may open their sessions on different threads and each holds only its own lock. The first token in a process is still `larkspan_keys1`, and a refused first attempt is now followed by `larkspan_keys2`.

The comment in `keysym` has to change as well, since it gives only one reason for replacing a session. The new wording names the refused key as a second reason and says why the old session is closed first. `keyboardDevice` also gets a short comment, because it now has two uses: it is the type asked for in SelectDevices and the bit looked for in the Start answer.

A test with a fake portal should pin down a few things. With `devices` 2, `open()` returns false, `sessionsOpened()` stays at 0 and the session receives `Close`; a call to `keysym` sends a single CreateSession. With `devices` 1, 3 or no such entry, the session opens and takes keys. When a live session refuses a key, its `Close` arrives before the next CreateSession. Two attempts in a row, the first one refused, should carry different `session_handle_token` values; comparing them with each other is safer than expecting a fixed number, since the counter is shared across the process.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/portal_request.h"
 
+#include <atomic>
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The keyboard's bit in the portal's device types: asked for in SelectDevices, and looked for
+// in the "devices" that Start answers with.
 constexpr uint keyboardDevice = 1;
 
 struct Answer {
@@ -17,6 +20,15 @@
     uint response = 2;
     QVariantMap results;
 };
+
+// Whether the session that Start answered for may type. A desktop that does not say which
+// devices it granted is taken at its word that the session started; the key call decides then.
+bool grantsKeyboard(const QVariantMap& startResults)
+{
+    bool ok = false;
+    const uint granted = startResults.value(QStringLiteral("devices")).toUInt(&ok);
+    return !ok || (granted & keyboardDevice) != 0;
+}
 
 // Sends one portal call and waits for its Response in a loop of this thread's own, so it works
 // on an engine's thread as on the main one.
@@ -34,6 +46,23 @@
     if (!answer.done)
         loop.exec();
     return answer;
+}
+
+// A session token no earlier attempt in this process had, be it opened, refused or made by
+// another PortalKeyboard: a session that was ended or closed may linger under its old token.
+QString nextToken()
+{
+    static std::atomic<int> attempts { 0 };
+    return QStringLiteral("larkspan_keys%1").arg(++attempts);
+}
+
+// Tells the desktop that `session` is not needed any more. The answer does not matter: a session
+// that has ended already only gives an error.
+void closeSession(const QDBusConnection& bus, const QString& session, int timeoutMs)
+{
+    bus.call(QDBusMessage::createMethodCall(
+                 portal::service, session, portal::sessionInterface, QStringLiteral("Close")),
+        QDBus::Block, timeoutMs);
 }
 
 QDBusMessage portalCall(const QString& method)
@@ -64,8 +93,7 @@
 
 bool PortalKeyboard::openLocked()
 {
-    // Each session gets a token of its own: a session the desktop ended may linger under the old.
-    const QString token = QStringLiteral("larkspan_keys%1").arg(opened_ + 1);
+    const QString token = nextToken();
     QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
     create << QVariantMap { { QStringLiteral("session_handle_token"), token } };
     const Answer created = ask(bus_, create, timeoutMs_);
@@ -80,10 +108,13 @@
     select << handle << QVariantMap { { QStringLiteral("types"), keyboardDevice } };
     QDBusMessage start = portalCall(QStringLiteral("Start"));
     start << handle << QString() << QVariantMap();
-    if (ask(bus_, select, timeoutMs_).response != 0 || ask(bus_, start, timeoutMs_).response != 0) {
-        bus_.call(QDBusMessage::createMethodCall(
-                      portal::service, session, portal::sessionInterface, QStringLiteral("Close")),
-            QDBus::Block, timeoutMs_);
+    Answer started;
+    if (ask(bus_, select, timeoutMs_).response == 0)
+        started = ask(bus_, start, timeoutMs_);
+    // A person may allow the session and still leave the keyboard out of it: that is a refusal
+    // too, as no key could be typed on such a session.
+    if (started.response != 0 || !grantsKeyboard(started.results)) {
+        closeSession(bus_, session, timeoutMs_);
         return false;
     }
     session_ = session;
@@ -106,7 +137,10 @@
         return false;
     if (notify(keysym, down))
         return true;
-    // The desktop ended the session (a person stopped it, or the portal restarted): one new one.
+    // The desktop ended the session (a person stopped it, or the portal restarted) or refused the
+    // key on it: one new one. The old one is closed first, so that a session which is still alive
+    // does not stay open beside the new one.
+    closeSession(bus_, session_, timeoutMs_);
     session_.clear();
     return openLocked() && notify(keysym, down);
 }
